GetFeatureClass fires the dataset-created event before the new class is registered. A sink that reacts by asking the same workspace for the class of that diagram and element class does not get the class it is being told about. The workspace makes and announces a second one, which can repeat without end, or makes the first call fail because the name is taken. A sink that asks from within its notification should receive the announced class, with no further event for it. The order of event and registration should stay as it is.

GetFeatureClass looks the table name up in the registry, and only on a miss does it make a MireloFeatureClass. The new class is initialized, announced through FireDatasetCreated and then handed to RegisterTable, in that order. The comment beside the event says outright that a sink looking the name up during the event does not find the class in the registry yet. So there is a stretch in which the class exists, is known to the sinks, and yet cannot be found by GetFeatureClass itself.

That matters because a dataset-created sink has an obvious reason to call back. It receives an IDataset, and the workspace's own way to obtain the feature class of a diagram and element class is GetFeatureClass. If the sink makes that call for the same pair, the registry lookup misses again and the method starts over: another class, another Initialize, another event.

Take the template "Net", the diagram "D1" and the element class "Pipe", which give the name "Net_D1_Pipe". Suppose a sink asks for the pair only the first time it is notified. Under the present lines the inner call makes a second class, announces it, registers it under "Net_D1_Pipe" and returns it. The outer call then reaches RegisterTable with a name that is taken. The registry answers GDB_E_TABLE_EXISTS, so the outer caller gets that failure and a null pointer, while the sink holds a different class.

If the sink asks on every notification, it is worse. Each inner call misses, announces and so triggers the next one. None of these calls ever reaches RegisterTable, so nothing stops the recursion before the stack runs out. The same happens across two names: a sink that answers the class for "Net_D1_Pipe" by asking for "Net_D1_Node", and the other way round, bounces between the two.

The simplest fix on paper is to swap the steps and register before firing. I don't want that. The present order is deliberate and documented, and sinks that look at the registry during the event would suddenly find the table there. It would also mean undoing the registration when FireDatasetCreated answers a failure, which the present order does not need. The request is about what GetFeatureClass answers, so I leave the order of the event and the registration alone.

Checking the registry once more after the event is another option, so that the outer call could adopt a class that an inner call registered. That cures only the sink that asks once. The inner call still announces a second dataset, the first announced class is thrown away, and a sink that always asks still recurses. The inner call has to be answered before it makes anything.

So GetFeatureClass needs to know which classes are being announced right now. I represent that with a small scoped object, PendingClass, which records the workspace, the table name and the feature class. It is constructed after Initialize and just before the event, and it lives until the method returns. When the registry lookup misses, GetFeatureClass asks PendingClass::Find for the name, and a hit is handed out with a reference of its own.

The record could be a member of the workspace, but that would change the class declaration for something that only lives during one call. The calls nest strictly on one thread's stack, so each PendingClass can simply point to the one outside it, with a thread_local pointer to the innermost. Nothing is allocated, so recording a class adds no new failure, and the destructor restores the chain on every way out, including the early returns after a failed event or registration.

The chain is shared by all workspaces on the thread, so the name alone is not a sufficient key. Two datasets can each have a "Net_D1_Pipe", and a sink of one may well ask the other. Find therefore compares the workspace pointer as well as the name. The name comparison is exact, as is the registry's. Walking the whole chain rather than only its innermost entry is what makes the case with two names work.

With the new lines, the first example goes like this. The outer call makes the class for "Net_D1_Pipe", records it and fires. The sink's call misses in the registry, finds the pending entry and returns S_OK with the same class. The outer call then registers the name without a conflict and returns that class too. There is one class and one event, and both callers hold the same pointer. In the case with two names, "Net_D1_Node" is made and announced inside the first event, the request for "Net_D1_Pipe" from there is answered from the outer entry, and both names end up registered.

Lifetimes need a look, because PendingClass holds a raw pointer and a string view. The name and made are both declared earlier in GetFeatureClass than the pending entry, so they outlive it. The sink's pointer has its own reference and can be kept after the notification. If RegisterTable fails after all, the outer call reports the failure as it does now; a sink that took the class keeps a valid object that is simply not in the registry.

I begin the pending stretch only after Initialize. Before that, the class has no name, workspace or fields to rely on, and handing it out would be worse than missing it. The registry is still consulted first, so an already registered table is answered exactly as before. A request made from another thread during the event does not see this thread's chain and behaves as it does today. Covering it would need shared state and locking, and I doubt that these objects are meant to be used that way.

FindRegisteredTable keeps answering from the registry alone. It returns an ITable and promises a registered one, so a pending class does not belong there, and I say so in a comment. The comment on MakeFeatureClassName gains the fact that the name is now also the key during the announcement. Handing out a class with its reference happens in two places, so a short helper, HandOut, does it for both.

A test should advise a sink that calls GetFeatureClass for the same pair on every OnDatasetCreated. It should check that the event arrives once, that both calls answer S_OK with the same object, and that FindRegisteredTable finds nothing during the event but does find the table afterwards. A second test should have the sink ask for the other of two element classes each time and expect two events in total. A third should use two workspaces with equal names and check that each one gets its own class.

@@ -2,7 +2,8 @@
  * Gives a schematic dataset an in-memory workspace whose tables are the feature classes of its
  * open diagrams. GetFeatureClass is the centre: it builds a name from the diagram and element
  * class, looks it up in the table registry, and on a miss makes a class, initializes it, announces
- * it and registers it. The edit methods run the base's step and then tell the edit sinks.
+ * it and registers it. A sink that asks for the class while it is being announced gets that same
+ * class (PendingClass). The edit methods run the base's step and then tell the edit sinks.
  * Connection properties, factory and full name come from the storage workspace behind context_, so
  * putref_DatasetContext has to come before those calls, which answer E_FAIL without it.
  */
@@ -55,6 +56,53 @@
   return named ? named->get_Name(name->Put()) : S_OK;
 }
 
+// Fills the out pointer with the class and a reference of its own, which the caller releases.
+HRESULT HandOut(IMireloFeatureClass* given, IMireloFeatureClass** featureClass) {
+  *featureClass = given;
+  given->AddRef();
+  return S_OK;
+}
+
+// Makes a new class findable by GetFeatureClass from its creation event until the call that made
+// it returns. The registry does not hold the class during the event, so without this a sink that
+// asks for it would have a second class made and announced.
+//
+// The objects live on the stack and form a chain, the innermost first: a sink may ask for another
+// class, whose own event then runs inside the first one. Nothing is allocated and nothing is
+// counted; the name and the class must outlive the object.
+class PendingClass {
+ public:
+  PendingClass(const MireloWorkspace* workspace, std::u16string_view name,
+               IMireloFeatureClass* featureClass)
+      : workspace_(workspace), name_(name), featureClass_(featureClass), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~PendingClass() { innermost_ = outer_; }
+  PendingClass(const PendingClass&) = delete;
+  PendingClass& operator=(const PendingClass&) = delete;
+
+  // The class pending in the workspace under the exact name, without a reference added, or null.
+  // The workspace is part of the key, because two workspaces can use the same table name.
+  static IMireloFeatureClass* Find(const MireloWorkspace* workspace, std::u16string_view name) {
+    for (const PendingClass* pending = innermost_; pending; pending = pending->outer_) {
+      if (pending->workspace_ == workspace && pending->name_ == name) {
+        return pending->featureClass_;
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  // One chain per thread: calls nest on the stack of the thread that fires the event. A request
+  // from another thread does not see the pending classes of this one.
+  static inline thread_local const PendingClass* innermost_ = nullptr;
+
+  const MireloWorkspace* workspace_;
+  std::u16string_view name_;
+  IMireloFeatureClass* featureClass_;
+  const PendingClass* outer_;
+};
+
 }  // namespace
 
 MireloWorkspace::MireloWorkspace(IUnknown* outer) : ConnectionPointContainer(outer) {
@@ -105,7 +153,8 @@
 // Joins three names with underscores: template "Net", diagram "D1" and element class "Pipe" give
 // "Net_D1_Pipe". The results of the three name calls are not looked at, so a name that cannot be
 // read adds no failure of its own. The result is the key under which GetFeatureClass finds and
-// registers the class, so a change to the format changes which table is found.
+// registers the class, and under which it finds a class that is still being announced, so a change
+// to the format changes which table is found.
 HRESULT MireloWorkspace::MakeFeatureClassName(IMireloDiagram* diagram,
                                               ISchematicElementClass* elementClass, BSTR* name) {
   if (!name) return E_POINTER;
@@ -129,6 +178,8 @@
   });
 }
 
+// Answers from the registry alone: a class that is still being announced is not found here, though
+// GetFeatureClass already gives it out.
 ITable* MireloWorkspace::FindRegisteredTable(std::u16string_view name) const {
   return Registry().Find(name);
 }
@@ -147,6 +198,12 @@
   if (ITable* registered = FindRegisteredTable(name.View())) {
     registered->QueryInterface(IMireloFeatureClass::iid, reinterpret_cast<void**>(featureClass));
     return S_OK;
+  }
+  // A miss can also mean that this call comes from a sink that is just being told of the class.
+  // It gets the announced class; making another would fire the event again and take the name
+  // before the outer call can register it.
+  if (IMireloFeatureClass* pending = PendingClass::Find(this, name.View())) {
+    return HandOut(pending, featureClass);
   }
   ComPtr<MireloFeatureClass> made;
   hr = Guarded([&] {
@@ -164,16 +221,16 @@
   ComPtr<IDataset> dataset(made->AsDataset());
   // The sinks are told after Initialize, so they see a class that has its name and workspace, but
   // before RegisterTable. A sink that looks the name up during the event does not find this class
-  // in the registry yet.
+  // in the registry yet, but GetFeatureClass answers it with this class while announced exists.
+  // announced is declared after name and made, so it goes before the two things it points to.
+  const PendingClass announced(this, name.View(), made->AsFeatureClass());
   ComPtr<IWorkspaceEventsImpl> events = ComPtr<IUnknown>(ControllingUnknown()).As<IWorkspaceEventsImpl>();
   if (FAILED(hr = events->FireDatasetCreated(dataset.Get()))) return hr;
   ComPtr<IFeatureWorkspaceImpl> registry = self.As<IFeatureWorkspaceImpl>();
   // The out pointer is set after registration has succeeded and stays null on an earlier failure.
   // It gets a reference of its own, because made drops its one on return.
   if (FAILED(hr = registry->RegisterTable(name.Get(), made->AsTable()))) return hr;
-  *featureClass = made->AsFeatureClass();
-  (*featureClass)->AddRef();
-  return S_OK;
+  return HandOut(made->AsFeatureClass(), featureClass);
 }
 
 // ---------------------------------------------------------------------------
